When a table's label is refused because gpasm keeps the name as a mnemonic, the reason is always "a PIC16 instruction or one of gpasm's built-in macros". That leaves the user guessing: skpz is a macro, movlb exists only on the enhanced core, and addlw is an ordinary instruction. Someone targeting a mid-range part has no idea why movlb is taken. The reason should say which of the three the name is. The same names must stay refused, in any case, as today.

The INSTRUCTIONS array mixes three kinds of name in one sorted list: the ordinary PIC16 instructions, those that only the enhanced core has, and gpasm's built-in macros. One entry in GROUPS covers the whole array, so one text has to explain all 80 names. That is why it reads "a PIC16 instruction or one of gpasm's built-in macros": the wording hedges because the data does not record which kind a name belongs to.

The hedge matters because the explanation is all the user gets along with the refusal. The refusal message ends with the group's why text. A user who labels a table movlb for a PIC16F84A may look for it in that part's instruction set and not find it there, and then suspect that the refusal is a mistake. A user who picks skpz will not find it among the instructions of any of the parts, because it is a macro of the assembler.

The natural place for the distinction is the group itself. A reserved_group already carries its own why, its own rule of case and its own sorted names, so three arrays with three entries in GROUPS express the difference without any new mechanism. The alternative would be a per-name note or a lookup that picks the wording, but that would need a change to the shared record type for something the groups already do. I keep the name INSTRUCTIONS for the ordinary ones and add ENHANCED_INSTRUCTIONS and MACROS beside it.

Sorting the names needs care in two respects. First, the header of the type requires each list to be sorted, so each of the three arrays must be in order on its own; taking names out of a sorted list in sequence preserves that. Second, every one of the 80 names has to land in exactly one array: 38 ordinary instructions, 14 enhanced ones and 28 macros. A lost name would let through a label that gpasm misreads, while a name in two arrays would make its explanation depend on the order of GROUPS. I leave halt with the ordinary instructions, whose text claims only that it is a PIC16 instruction, because I have no firm ground in this code to tie it to the enhanced core.

Take movlb as an example. Today it matches the single mnemonic group and the reason is "a PIC16 instruction or one of gpasm's built-in macros"; afterwards it is "an instruction of the enhanced PIC16 core". For SKPZ the group still matches, because any_case stays true, and the reason becomes "one of gpasm's built-in macros". For addlw it becomes simply "a PIC16 instruction". The directive, operator and symbol entries keep their texts and flags.

I do not want to relax the refusal of enhanced names for mid-range parts, even though the new wording makes that tempting. The names were gathered from three processors together, and nothing in these groups says which part a table is meant for. Refusing a name that any of the three keeps is the safe choice, and the opening comment should say so, since a reader of the separate enhanced list will otherwise wonder why it applies everywhere. That comment also speaks of a mnemonic in general, so I name the instructions and the macros separately there.

The visible difference is the reason text, so any test that compares the old combined sentence would need the new wording; whether one does still has to be checked. A useful test pins one label per kind, such as addlw, movlb and skpz, with its exact reason, plus one in upper case to hold the matching rule. Another should confirm that each of the 80 names is still refused, which protects against a slip in the sorting.

@@ -2,8 +2,10 @@
 // The names gpasm keeps for itself, found by assembling a table under each
 // candidate with gpasm for a PIC16F84A, a PIC16F877A and a PIC16F1847
 // (enhanced core): the strings of gpasm itself and every name of one to
-// three letters. A mnemonic or a directive in the first column is taken as
-// one, with a warning, in any case; high, low and upper are operators.
+// three letters. An instruction, a built-in macro or a directive in the
+// first column is taken as one, with a warning, in any case; high, low and
+// upper are operators. A name that any of the three parts keeps is listed,
+// whichever part the table is meant for.
 // tests/asm_labels.sh asks gpasm again.
 //
 // Not here: the names a processor's header (p16f84a.inc) defines, thousands
@@ -14,18 +16,24 @@
 
 namespace {
 
-// The instructions of the PIC16 cores, the enhanced one's too, and gpasm's
-// built-in macros (skpz, movfw, lgoto...).
+// The instructions of the PIC16 cores, but for those the enhanced one adds.
 constexpr std::string_view INSTRUCTIONS[] = {
-    "addcf",  "adddcf", "addfsr", "addlw",  "addwf", "addwfc", "andlw", "andwf", "asrf",
-    "b",      "bc",     "bcf",    "bdc",    "bnc",   "bndc",   "bnz",   "bra",   "brw",
-    "bsf",    "btfsc",  "btfss",  "bz",     "call",  "callw",  "clrc",  "clrdc", "clrf",
-    "clrw",   "clrwdt", "clrz",   "comf",   "decf",  "decfsz", "goto",  "halt",  "incf",
-    "incfsz", "iorlw",  "iorwf",  "lcall",  "lgoto", "lslf",   "lsrf",  "movf",  "movfw",
-    "moviw",  "movlb",  "movlp",  "movlw",  "movwf", "movwi",  "negf",  "nop",   "option",
-    "reset",  "retfie", "retlw",  "return", "rlf",   "rrf",    "setc",  "setdc", "setz",
-    "skpc",   "skpdc",  "skpnc",  "skpndc", "skpnz", "skpz",   "sleep", "subcf", "subdcf",
-    "sublw",  "subwf",  "subwfb", "swapf",  "tris",  "tstf",   "xorlw", "xorwf"};
+    "addlw", "addwf",  "andlw", "andwf", "bcf",    "bsf",    "btfsc",  "btfss", "call",   "clrf",
+    "clrw",  "clrwdt", "comf",  "decf",  "decfsz", "goto",   "halt",   "incf",  "incfsz", "iorlw",
+    "iorwf", "movf",   "movlw", "movwf", "nop",    "option", "retfie", "retlw", "return", "rlf",
+    "rrf",   "sleep",  "sublw", "subwf", "swapf",  "tris",   "xorlw",  "xorwf"};
+
+// The instructions only the enhanced core has.
+constexpr std::string_view ENHANCED_INSTRUCTIONS[] = {
+    "addfsr", "addwfc", "asrf",  "bra",   "brw",   "callw", "lslf",
+    "lsrf",   "moviw",  "movlb", "movlp", "movwi", "reset", "subwfb"};
+
+// gpasm's built-in macros: no core has an instruction of the name, gpasm
+// writes others for it.
+constexpr std::string_view MACROS[] = {
+    "addcf", "adddcf", "b",      "bc",    "bdc",   "bnc",   "bndc",   "bnz",   "bz",   "clrc",
+    "clrdc", "clrz",   "lcall",  "lgoto", "movfw", "negf",  "setc",   "setdc", "setz", "skpc",
+    "skpdc", "skpnc",  "skpndc", "skpnz", "skpz",  "subcf", "subdcf", "tstf"};
 
 constexpr std::string_view DIRECTIVES[] = {
     "__badram",   "__badrom", "__config", "__fuses",    "__idlocs",  "__maxram",  "__maxrom",
@@ -49,7 +57,9 @@
     "__VECTOR_INT", "__VECTOR_RESET"};
 
 constexpr reserved_group GROUPS[] = {
-    {"a PIC16 instruction or one of gpasm's built-in macros", true, false, INSTRUCTIONS},
+    {"a PIC16 instruction", true, false, INSTRUCTIONS},
+    {"an instruction of the enhanced PIC16 core", true, false, ENHANCED_INSTRUCTIONS},
+    {"one of gpasm's built-in macros", true, false, MACROS},
     {"a gpasm directive", true, false, DIRECTIVES},
     {"a gpasm operator", true, false, OPERATORS},
     {"a symbol gpasm defines for the processor", false, false, SYMBOLS}};
